Some of the race-results tests hide or blur the cause when something goes wrong. A replay folder that cannot be read passes for an empty one, results that never end only give a step count or a shown time that is off, and a replay that fails to load is reported without its file name. In the saved-replay cases, a differing replay fails with raw binary output. The failed-save test also takes for granted that the file it puts in the way is there. These failures should say what happened and where. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of their failures would send the reader in the wrong direction. The helpers absorb an error and return an ordinary-looking value, or the assertion prints something nobody can read. I want each such place to state the real cause, and no present expectation to become weaker.

The most serious case is `savedReplays()`. It constructs a `directory_iterator` with an `error_code` and then never looks at that code. When construction fails, the iterator equals the end iterator, so the loop body never runs and the helper returns an empty vector. A missing folder is a legitimate reason for that, because cases that save nothing may well leave no folder behind. A folder without read permission gives the same empty vector, though, and a case whose `saved` is 0 then passes without having checked the folder.

The error code also covers only half of the walk. The range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`, so an error halfway through surfaces as an exception and bypasses the code. I use an explicit loop with `increment(error)`, so that opening and advancing report through the same variable. After the loop, any error other than `no_such_file_or_directory` becomes an `ADD_FAILURE` with the folder and the system's message. That assertion is non-fatal, so it is allowed in a function that returns a value.

As an example, take a folder that refuses reading while the case expects 0 files. Under the present lines `files.size()` is 0 and `ASSERT_EQ` passes. Under the new lines the size is still 0, but the test fails with "cannot list", the path and the reason. With a folder that does not exist, both versions return an empty vector and the test goes on. Comparing against the portable `std::errc` value, and not against a raw number, needs `<system_error>`, which I include explicitly.

`stepsUntilDone()` has a similar problem. Its loop stops at a bare 2000 and returns that count whether or not the state is done, so a stuck state looks like a wrong number of steps. I name the cap `MOST_STEPS` and expect `isDone()` after the loop, with the step count and the elapsed seconds in the message. If the results never finish, a caller that wants 1 step now sees only 2000 against 1; with the change it also reads that the results still run after 2000 steps. A state that finishes returns the same count as before, so callers that compare the count are unaffected.

The pause test ends on a loop bounded by `baseStack` and by twenty seconds of shown time. If the state never pops, the upper bound on `shown` fails, but nothing says that the stack is still too high. I assert the stack size first, with both times in the message. This cannot fail where the present checks pass: the existing bound of `left` plus 100 milliseconds should lie far below twenty seconds, so satisfying it already implies that the loop ended because of the stack. I use `ASSERT_LE` because it is the exact opposite of the loop's condition on the stack.

The two comparisons after it take `sf::Time` values, which have no stream operator in SFML, so the test framework probably prints them as raw bytes. Comparing `asMicroseconds()` gives the same result, since the operators of `sf::Time` compare microseconds, and it prints as plain integers. A global printer for `sf::Time` would be the other option. I avoid it because the printer would have to live in the `sf` namespace, and if other test sources linked into the same program print the type without it, they would instantiate the same templates differently.

In the table of key presses, the count of saved files fails with two bare numbers. The names in the folder are what explain a surplus, for example a second copy or a leftover temporary file, so `namesOf()` puts them on one line. The refusal text in `decoded.problem` is written to follow a file's name, as in "is cut short", yet the present message prints it alone. Placing `file.string()` in front turns it into a complete sentence about a particular file.

The replay comparison uses `EXPECT_EQ` on two encoded strings, and a replay is a few kilobytes of binary data. A failure would dump both. `sameBytes()` returns an `AssertionResult` that still rests on `saved == recorded`, so the strictness is identical, but on failure it gives both sizes and the first differing position. For "abcd" against "abXd" it reports 4 bytes each and a difference at byte 2. For "abc" against "abcd" the common part matches completely, so it reports 3 and 4 bytes and a difference at byte 3, which is where the shorter string stops.

The two `endsWithin` expectations in the same table compare one boolean with another. Knowing only that `true` was not `false` leaves open how far the results had got, so I add the elapsed seconds to both messages. The message is built after the compared expression has been evaluated, so the time shown is the one at which the stepping stopped.

The failed-save test depends on a plain file standing where the folder belongs, but it writes that file through a temporary `ofstream` and never checks the outcome. If the write fails, a save may well succeed, and the test would blame the notice text. The temporary is destroyed at the end of its statement, so the file is closed by the time I assert `is_regular_file`. Near the end I also assert that `kept` opened, because a deleted file would otherwise appear merely as empty content.

These are tests themselves, so the thing to verify is that every new assertion, except the one for an unreadable folder, holds whenever the present ones do. The `kept.is_open()` check follows from the content check after it, and the load and comparison checks keep their conditions. The permission failure can be tried by hand with an unreadable folder; I would not automate it, since a privileged account ignores such permissions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "race/laptimes.h"
@@ -67,13 +68,19 @@
         RaceFlowTest::TearDown();
     }
 
-    // Steps until the state asks to be popped; the number of steps taken.
+    // Far more steps than the results take: a state still running after them is stuck.
+    static constexpr int MOST_STEPS = 2000;
+
+    // Steps until the state asks to be popped; the number of steps taken. A state that is stuck
+    // fails the test here.
     int stepsUntilDone() {
         int steps = 0;
-        while (!end->isDone() && steps < 2000) {
+        while (!end->isDone() && steps < MOST_STEPS) {
             end->fixedUpdate(FIXED_STEP);
             steps++;
         }
+        EXPECT_TRUE(end->isDone()) << "the results still run after " << steps << " steps, "
+                                   << end->getElapsed().asSeconds() << " seconds in";
         return steps;
     }
 
@@ -144,8 +151,12 @@
         frame(sf::milliseconds(50));
         shown += sf::milliseconds(50);
     }
-    EXPECT_GE(shown, left);
-    EXPECT_LE(shown, left + sf::milliseconds(100));
+    ASSERT_LE(game->getStackSize(), baseStack)
+        << "the results did not pop in " << shown.asSeconds() << " seconds, they are "
+        << end->getElapsed().asSeconds() << " seconds in";
+    // In microseconds, which a failure can print.
+    EXPECT_GE(shown.asMicroseconds(), left.asMicroseconds());
+    EXPECT_LE(shown.asMicroseconds(), (left + sf::milliseconds(100)).asMicroseconds());
 }
 
 // The results enter the player's finish in the personal records of the circuit and class.
@@ -250,13 +261,38 @@
         RaceEndTest::TearDown();
     }
 
+    // The files in the replay folder: none while there is no folder. A folder that cannot be
+    // read fails the test, it does not pass for an empty one.
     std::vector<std::filesystem::path> savedReplays() const {
         std::vector<std::filesystem::path> files;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(library, error)) {
-            files.push_back(entry.path());
+        std::filesystem::directory_iterator entry(library, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            files.push_back(entry->path());
+            entry.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << library.string() << ": " << error.message();
         }
         return files;
+    }
+    // The files' names on one line, for a failure's message.
+    static std::string namesOf(const std::vector<std::filesystem::path>& files) {
+        std::string names;
+        for (const auto& file : files) names += " " + file.filename().string();
+        return names.empty() ? " nothing" : names;
+    }
+    // Whether two encoded replays are the same. A failure says where they part: the bytes
+    // themselves are nothing to read.
+    static testing::AssertionResult sameBytes(const std::string& saved,
+                                              const std::string& recorded) {
+        if (saved == recorded) return testing::AssertionSuccess();
+        const std::size_t common = std::min(saved.size(), recorded.size());
+        std::size_t at = 0;
+        while (at < common && saved[at] == recorded[at]) at++;
+        return testing::AssertionFailure()
+               << saved.size() << " bytes saved, " << recorded.size()
+               << " bytes recorded, the first difference at byte " << at;
     }
     // Steps the results for up to `seconds`; whether they popped themselves.
     bool endsWithin(float seconds) {
@@ -309,16 +345,19 @@
 
         EXPECT_EQ(end->getChoices().getNotice(), c.notice);
         const auto files = savedReplays();
-        ASSERT_EQ(files.size(), c.saved);
+        ASSERT_EQ(files.size(), c.saved) << "in the folder:" << namesOf(files);
         for (const auto& file : files) {
             // The saved file is the race as recorded, byte for byte.
             const ReplayFile::Decoded decoded = ReplayFile::load(file.string());
-            ASSERT_TRUE(decoded.ok) << decoded.problem;
-            EXPECT_EQ(ReplayFile::encode(decoded.replay),
-                      ReplayFile::encode(recording->getRecorder()->getReplay()));
-        }
-        EXPECT_EQ(endsWithin(0.1f), c.endsAtOnce);
-        EXPECT_EQ(endsWithin(15.0f), c.endsByThemselves);
+            ASSERT_TRUE(decoded.ok) << file.string() << " " << decoded.problem;
+            EXPECT_TRUE(sameBytes(ReplayFile::encode(decoded.replay),
+                                  ReplayFile::encode(recording->getRecorder()->getReplay())))
+                << file.string();
+        }
+        EXPECT_EQ(endsWithin(0.1f), c.endsAtOnce)
+            << "at once: " << end->getElapsed().asSeconds() << " seconds in";
+        EXPECT_EQ(endsWithin(15.0f), c.endsByThemselves)
+            << "left alone: " << end->getElapsed().asSeconds() << " seconds in";
     }
 }
 
@@ -326,6 +365,8 @@
     // Something that is not a folder stands where the replays go.
     std::filesystem::create_directories(library.parent_path());
     std::ofstream(library) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(library))
+        << "cannot put a file in the way at " << library.string();
     end->offerReplay(recording);
     end->handleEvent(keyEvent(Key::MENU_DOWN));
     testing::internal::CaptureStderr();
@@ -335,6 +376,8 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find(library.string()), std::string::npos) << errors;
     std::ifstream kept(library);
+    ASSERT_TRUE(kept.is_open()) << "the file in the way is gone or unreadable: "
+                                << library.string();
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "not a folder");
